The capture benchmark times CaptureScreen against a plain XGetImage but says nothing about GrabScreen, which the recorder calls for every frame, so a slowdown there would go unnoticed. Measure GrabScreen of the 1920x1080 screen in the same run, with its buffer reused as the recorder does, show frames per second, and print its ratio to XGetImage as a report-only row.

The benchmark times two uses of CaptureScreen, repeated and once, against a plain XGetImage of 1920x1080. Both produce BMP bytes. The recorder takes another route: it calls GrabScreen, which fills an Image with one 32-bit value per pixel and reuses that Image's buffer from call to call. Of the two, the recorder's route matters more for sustained speed, because it runs once per frame, yet no figure covers it. Running with a filter of capture/ours_GrabScreen today matches no benchmark, and the performance table has no row for it.

I want the new benchmark to behave as the recorder does, so the Image is declared before the timing loop and passed to GrabScreen on every iteration. Declaring it inside the loop would charge each frame for allocating about 8 MB (1920 * 1080 * 4 bytes), a cost that the reused buffer exists to avoid. I also don't call ReleaseCaptureMemory here. That belongs to the single capture, which gives the shared memory back afterwards, whereas a recorder goes straight on to its next frame.

The peer stays PeerXGetImage. A second peer that also copies the pixels into a vector would be closer to what GrabScreen delivers, but then this row could not be read beside the two CaptureScreen rows, which divide by the same XGetImage. The existing peer asks for less work than GrabScreen does, so the comparison doesn't favour our side. I have no basis for a threshold yet, so the goal column says "report only", as it does for the single capture. As an example, a grab of 2 ms against a peer of 4 ms gives a row with the ratio 0.50, where today there is no row. The row needs both sides: if a filter leaves out the peer, PrintRatio prints nothing.

The ratio only means something if both sides read the same area. GrabScreen reports failure through its bool result, but a successful call could in principle return a smaller picture, and that would look like a speed gain. So I also check the width and height against 1920 and 1080, the size the peer requests. A false result or, say, a 1280x720 frame marks the benchmark as failed with an error message. I leave the loop at that point, because the library expects a range-based loop to be left explicitly after SkipWithError.

Setting the items processed to the iteration count adds a rate to the console output. With one frame per iteration and real time as the clock, 200 iterations in one second read as 200 items per second, which can be compared directly with a recording's frame rate. The registration uses the same five repetitions, real time and milliseconds as its neighbours, so the reporter keeps a median for it too. The comment at the top needs to mention GrabScreen. No separate test is needed, since the size check runs inside the benchmark itself.

@@ -1,6 +1,8 @@
 // CaptureScreen of a 1920x1080 screen into BMP bytes against a plain
 // XGetImage of the same screen, measured in the same run on a private
-// desktop: repeated (the shared memory kept) and once (made anew).
+// desktop: repeated (the shared memory kept) and once (made anew). GrabScreen,
+// which the recorder calls for every frame, is measured against the same
+// XGetImage.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,6 +41,22 @@
   }
 }
 
+// As the recorder reads the screen: frame after frame into one picture, whose
+// buffer is reused.
+void OursGrabScreen(benchmark::State& state) {
+  Image frame;
+  for (auto _ : state) {
+    const bool grabbed = GrabScreen(frame);
+    benchmark::DoNotOptimize(frame.pixels.data());
+    // The peer reads 1920x1080; a smaller picture would flatter the ratio.
+    if (!grabbed || frame.width != 1920 || frame.height != 1080) {
+      state.SkipWithError("screen not grabbed whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());  // shown as frames per second
+}
+
 void PeerXGetImage(benchmark::State& state) {
   for (auto _ : state) {
     XImage* image = XGetImage(x::Dpy(), x::Root(), 0, 0, 1920, 1080, AllPlanes, ZPixmap);
@@ -66,6 +84,10 @@
       ->Repetitions(5)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("capture/ours_GrabScreen", OursGrabScreen)
+      ->Repetitions(5)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("capture/peer_XGetImage", PeerXGetImage)
       ->Repetitions(5)
       ->UseRealTime()
@@ -77,6 +99,8 @@
                       "capture/peer_XGetImage", "<= 0.25");
   reporter.PrintRatio("The same, once, its shared memory made anew and given back",
                       "capture/ours_single_capture", "capture/peer_XGetImage", "report only");
+  reporter.PrintRatio("One recorder frame of a 1920x1080 screen, its buffer reused",
+                      "capture/ours_GrabScreen", "capture/peer_XGetImage", "report only");
   ReleaseFramework();
   return 0;
 }
